The PNG writer tests accept files that break the format. The chunk walker skips the stored CRCs and accepts a chunk that claims more bytes than the file holds. The inflate check ignores bytes left over after the zlib stream. The inflated rows are measured but not compared with the picture, and the 800000-pixel-wide case is compared through Qt's reader alone. The tests should check the file's structure and the decoded rows independently of the two libraries. They should also cover short rows of 1 to 70 pixels and rows that continue across bands.

The tests lean on two readers for pixel correctness, Qt's and Magick's, and use their own walk over the chunks only to collect the IDAT data. That walk is the part of the tests that is independent of an image library, and it is the weakest part. It never looks at the four CRC bytes behind each chunk; it only steps over them by adding 12 to the length.

It is also too lenient about lengths. `png.mid(at + 8, length)` returns whatever is left when `length` runs past the end, so a final chunk that claims 100 bytes where 10 remain is appended with shortened data, and the loop then ends quietly. Nothing in these lines reports that the file was cut. With the bounds check in place, `chunksOf` stops before such a chunk. The structure check then sees either that the last chunk is not IEND or that the lengths do not add up.

The inflate step has a similar gap. Its comment says the stream must end exactly at the end of the IDAT data, but `uncompress` takes the source length by value and has no way to report how much of it was consumed. Suppose the writer put four stray bytes after the Adler-32 value. Today `uncompress` returns `Z_OK`, `length` is the expected size, and the check passes. With `uncompress2`, `used` comes back four less than `stream.size()`, so `inflatedIdat` returns an empty array and the size comparison fails. The comment then becomes true without being reworded.

The rows themselves are the larger gap. The opaque test compares `inflatedIdat(...).size()` with 1000 * (1 + 1500 * 3), which is 4501000, and says nothing about the contents. The pixels are compared through the two libraries, both of which probably rest on libpng, so they are not really two opinions. For the 800000-pixel row there is only one, because the Magick comparison is skipped above a width of 16000.

I therefore want a small decoder in the test file. PNG at 8 bits without interlacing needs little: read IHDR, inflate, undo one of five filters per row, and copy the channels out. It handles colour types 0, 2 and 6, which are the grey, RGB and RGBA forms that the writer's header promises, and it returns a null image for anything else. A null image fails the comparison with the expected picture, so an unsupported header cannot slip through as a pass.

An alternative is to compare the inflated bytes with rows filtered by a second implementation of the encoder's choice. That would tie the tests to how ties between filters are broken, which the format leaves free. Decoding accepts any legal choice and still pins down the pixels, so I prefer it.

The structure check returns a `QString` that names the first breach and is empty when there is none. It covers the signature, IHDR first with 13 bytes, IEND last and empty, matching CRCs, pHYs and iCCP before the pixels, one unbroken run of IDAT, and chunk lengths that add up to the file size. The order of pHYs and iCCP matters because the format requires both before IDAT, and a reader may ignore them elsewhere. `readByHand` runs this check first and prints the breach, so each test that uses the decoder also gets the structure check.

The decoder then joins the existing tests where an expected ARGB32 picture is already at hand: opaque, straight alpha, grey and the odd shapes. For premultiplied input I compare it with what Magick read from the same file, since the loop that follows already checks Magick's pixels against `qUnpremultiply`. No existing comparison goes away. In `oddShapes` the new one sits before the width condition, so it also runs for the 800000 by 3 picture.

Short rows deserve their own test. The first pixel of a row has no left neighbour, and a filter that works on several bytes at once has to treat the end of the row separately. The widths from 1 to 70, six rows high, in grey, RGB and RGBA, put the row's end at many different offsets. In RGBA, for example, 70 pixels are 280 bytes. The alpha of `photoLike` is 0 at the first pixel when `varyAlpha` is set, so even the picture one pixel wide is not opaque.

The band seams need a picture designed for them. The writer's header says that rows are filtered in bands and that each row takes the filter with the smallest sum of absolute values. If all 1000 rows are copies of one noisy row, a row predicted from the one above leaves 4500 zero bytes, and zero is the smallest sum possible. A band that treated its first row as having nothing above it could still decode correctly, if it chose a filter that ignores the row above, yet it would leave non-zero bytes there.

I check the residual bytes and not the filter number. When two rows are equal, the Paeth predictor also yields the byte above: left equals corner, so the estimate is exactly `up`. Up and Paeth therefore tie at zero, and the writer may pick either. Take row 500 of this picture: today no test looks at its bytes, whereas the new test requires the bytes from 500 * 4501 + 1 onwards, 4500 of them, to be zero. Row 0 is left out of that check because it has no row above it.

A further test writes a picture with a profile, a text, a resolution and the camera metadata together, so that all these chunks share a file with several bands of pixels. It requires IHDR, iCCP, pHYs and IEND exactly once each, and it reads the pHYs bytes directly. At 150 dpi they must hold 5906 twice, followed by unit 1 for metres. The expected pixels come from a copy taken before the colour space is set, because `QImage` equality may take the colour space into account and the decoder attaches none.

Checks that only ever see good files can rot unnoticed, so I also want the structure check to prove itself on damaged ones. From a 40 by 30 picture I derive a file with one extra byte, one without its last byte, and one with a bit flipped in the middle. The first breaks the sum of the lengths, and the second loses IEND. The third breaks a CRC or a length, wherever in a chunk the middle falls.

The supporting changes are small. `uncompress2` comes from the `zlib.h` that the file already includes, though it needs zlib 1.2.9 or later, which still has to be checked against the oldest build environment. `<cstdlib>` and `<cstring>` serve `std::abs` and `std::memcpy`. The opening comment should mention the tests' own reader and the chunk checks. The writer itself needs no change, since these tests ask only for what the format and its header already promise.

@@ -1,6 +1,7 @@
 // The PNG writer: pictures of every pixel form the renderer and the decoders hand it, written
-// and read back by Qt's reader and by Magick's (libpng), pixel for pixel; the stream checked by
-// zlib on its own; the resolution, the colour profile and the texts; pictures whose rows span
+// and read back by Qt's reader, by Magick's (libpng) and by a small one of the tests' own, pixel
+// for pixel; the order, lengths and CRCs of the chunks; the stream checked by zlib on its own;
+// the resolution, the colour profile and the texts; rows of every short length; pictures whose rows span
 // several bands or one band each; the EXIF, XMP and IPTC chunks read back by libexiv2 and
 // Magick; a device that fails.
 
@@ -19,6 +20,8 @@
 #include <Magick++.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -73,14 +76,21 @@
 struct Chunk {
     QByteArray type;
     QByteArray data;
+    bool intact; // the CRC stored behind the data is the one zlib computes
 };
 
+// The chunks behind the signature, up to the first that claims more bytes than the file has.
 QList<Chunk> chunksOf(const QByteArray& png) {
     QList<Chunk> chunks;
     for (qsizetype at = 8; at + 12 <= png.size();) {
-        const auto length = qFromBigEndian<quint32>(png.constData() + at);
-        chunks.append({png.mid(at + 4, 4), png.mid(at + 8, length)});
-        at += 12 + qsizetype(length);
+        const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > png.size() - at - 12)
+            break;
+        const auto* covered = reinterpret_cast<const Bytef*>(png.constData() + at + 4);
+        const bool intact = crc32(0, covered, uInt(4 + length)) ==
+                            qFromBigEndian<quint32>(png.constData() + at + 8 + length);
+        chunks.append({png.mid(at + 4, 4), png.mid(at + 8, length), intact});
+        at += 12 + length;
     }
     return chunks;
 }
@@ -93,10 +103,102 @@
             stream += c.data;
     QByteArray out(expected + 16, '\0');
     uLongf length = uLongf(out.size());
-    const int status =
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                   reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size()));
-    return status == Z_OK ? out.left(qsizetype(length)) : QByteArray();
+    uLong used = uLong(stream.size());
+    const int status = uncompress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                                   reinterpret_cast<const Bytef*>(stream.constData()), &used);
+    const bool whole = status == Z_OK && used == uLong(stream.size());
+    return whole ? out.left(qsizetype(length)) : QByteArray();
+}
+
+// The first breach of PNG's rules for the chunks of a file, in words; empty when there is none.
+QString structureFault(const QByteArray& png) {
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("the signature is wrong");
+    const QList<Chunk> chunks = chunksOf(png);
+    if (chunks.isEmpty() || chunks.first().type != "IHDR" || chunks.first().data.size() != 13)
+        return QStringLiteral("the file does not begin with an IHDR of 13 bytes");
+    if (chunks.last().type != "IEND" || !chunks.last().data.isEmpty())
+        return QStringLiteral("the file does not end with an empty IEND");
+    qsizetype length = 8;
+    int pixelRuns = 0;
+    QByteArray before;
+    for (const Chunk& c : chunks) {
+        if (!c.intact)
+            return QStringLiteral("the CRC of %1 is wrong").arg(QString::fromLatin1(c.type));
+        if (c.type == "IDAT" && before != "IDAT")
+            ++pixelRuns;
+        if (pixelRuns > 0 && (c.type == "pHYs" || c.type == "iCCP"))
+            return QStringLiteral("%1 comes after the pixels").arg(QString::fromLatin1(c.type));
+        length += 12 + c.data.size();
+        before = c.type;
+    }
+    if (pixelRuns != 1)
+        return QStringLiteral("the IDAT chunks form %1 runs").arg(pixelRuns);
+    if (length != png.size())
+        return QStringLiteral("there are bytes behind IEND");
+    return QString();
+}
+
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Undoes a row's filter in place. `above` is the row before it, already undone (zeros for the
+// first); `pixel` is the bytes of one pixel. False for a filter PNG does not have.
+bool unfilter(int filter, uint8_t* row, const uint8_t* above, qsizetype length, int pixel) {
+    if (filter > 4)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const int left = i >= pixel ? row[i - pixel] : 0;
+        const int corner = i >= pixel ? above[i - pixel] : 0;
+        const int up = above[i];
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+        row[i] = uint8_t(row[i] + predicted[filter]);
+    }
+    return true;
+}
+
+// Read with nothing but zlib: the structure checked, the rows unfiltered here. ARGB32, straight
+// alpha; a null picture for a file that is not sound or not of a form the writer makes.
+QImage readByHand(const QByteArray& png) {
+    const QString fault = structureFault(png);
+    if (!fault.isEmpty()) {
+        qWarning("%s", qPrintable(fault));
+        return QImage();
+    }
+    const QByteArray header = chunksOf(png).first().data;
+    const int w = int(qFromBigEndian<quint32>(header.constData()));
+    const int h = int(qFromBigEndian<quint32>(header.constData() + 4));
+    const int colourType = header.at(9);
+    const int channels = colourType == 0 ? 1 : colourType == 2 ? 3 : colourType == 6 ? 4 : 0;
+    if (channels == 0 || header.at(8) != 8 || header.at(12) != 0) // 8 bits, not interlaced
+        return QImage();
+    const qsizetype stride = qsizetype(w) * channels;
+    QByteArray rows = inflatedIdat(png, h * (1 + stride));
+    if (rows.size() != h * (1 + stride))
+        return QImage();
+    QImage out(w, h, QImage::Format_ARGB32);
+    const QByteArray zeros(stride, '\0');
+    const auto* above = reinterpret_cast<const uint8_t*>(zeros.constData());
+    auto* row = reinterpret_cast<uint8_t*>(rows.data());
+    for (int y = 0; y < h; ++y, row += 1 + stride) {
+        if (!unfilter(row[0], row + 1, above, stride, channels))
+            return QImage();
+        above = row + 1;
+        auto* pixels = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = above + qsizetype(x) * channels;
+            pixels[x] = channels == 1 ? qRgb(p[0], p[0], p[0])
+                                      : qRgba(p[0], p[1], p[2], channels == 4 ? p[3] : 255);
+        }
+    }
+    return out;
 }
 
 int colourTypeOf(const QByteArray& png) {
@@ -145,6 +247,7 @@
         QCOMPARE(colourTypeOf(png), 2);
         QCOMPARE(inflatedIdat(png, 1000 * (1 + 1500 * 3)).size(), 1000 * (1 + 1500 * 3));
         const QImage expected = picture.convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(readByHand(png), expected);
         QCOMPARE(readWithQt(png).convertToFormat(QImage::Format_ARGB32), expected);
         QCOMPARE(readWithMagick(png), expected);
     }
@@ -153,6 +256,7 @@
         const QImage straight = photoLike(700, 900, QImage::Format_ARGB32, true);
         const QByteArray png = encode(straight);
         QCOMPARE(colourTypeOf(png), 6);
+        QCOMPARE(readByHand(png), straight);
         QCOMPARE(readWithMagick(png), straight);
         QCOMPARE(readWithQt(png).convertToFormat(QImage::Format_ARGB32), straight);
 
@@ -161,6 +265,7 @@
         const QByteArray png2 = encode(premultiplied);
         QCOMPARE(colourTypeOf(png2), 6);
         const QImage back = readWithMagick(png2);
+        QCOMPARE(readByHand(png2), back);
         for (int y = 0; y < back.height(); y += 7)
             for (int x = 0; x < back.width(); x += 5) {
                 const QRgb want = qUnpremultiply(premultiplied.pixel(x, y));
@@ -187,6 +292,7 @@
         QCOMPARE(back.format(), QImage::Format_Grayscale8);
         QCOMPARE(back, grey);
         QCOMPARE(readWithMagick(png), grey.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(readByHand(png), grey.convertToFormat(QImage::Format_ARGB32));
     }
 
     void oddShapes_data() {
@@ -204,8 +310,81 @@
         QCOMPARE(inflatedIdat(png, filtered).size(), filtered);
         const QImage expected = picture.convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(readWithQt(png).convertToFormat(QImage::Format_ARGB32), expected);
+        QCOMPARE(readByHand(png), expected);
         if (size.width() <= 16000) // Magick's policy caps the width
             QCOMPARE(readWithMagick(png), expected);
+    }
+
+    // The first pixel of a row has no left neighbour, and the row's end falls at any offset
+    // within a machine word or a vector.
+    void everyShortRowLength() {
+        for (int w = 1; w <= 70; ++w) {
+            for (const QImage& picture : {photoLike(w, 6, QImage::Format_Grayscale8),
+                                          photoLike(w, 6, QImage::Format_RGB32),
+                                          photoLike(w, 6, QImage::Format_ARGB32, true)}) {
+                const QImage back = readByHand(encode(picture));
+                QVERIFY2(back == picture.convertToFormat(QImage::Format_ARGB32),
+                         qPrintable(QStringLiteral("width %1, format %2")
+                                        .arg(w)
+                                        .arg(int(picture.format()))));
+            }
+        }
+    }
+
+    // Rows that are all alike: predicted from the row above, each leaves only zeros, the
+    // smallest sum there is. The first row of a band must find the last row of the band before.
+    void bandsSeeTheRowAbove() {
+        const int w = 1500;
+        const int h = 1000; // three bands
+        const QImage noise = photoLike(w, 1, QImage::Format_RGB32);
+        QImage picture(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(picture.scanLine(y), noise.constScanLine(0), size_t(w) * 4);
+        const QByteArray png = encode(picture);
+        const qsizetype stride = 1 + qsizetype(w) * 3;
+        const QByteArray rows = inflatedIdat(png, h * stride);
+        QCOMPARE(rows.size(), h * stride);
+        const QByteArray zeros(stride - 1, '\0');
+        for (int y = 1; y < h; ++y)
+            QVERIFY2(rows.mid(y * stride + 1, stride - 1) == zeros,
+                     qPrintable(QStringLiteral("row %1").arg(y)));
+        QCOMPARE(readByHand(png), picture.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    void chunksAroundThePixels() {
+        const QImage plain = photoLike(1500, 1000, QImage::Format_RGB32);
+        QImage picture = plain;
+        picture.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+        picture.setText(QStringLiteral("Description"), QStringLiteral("Bäume am See"));
+        const QByteArray png = encode(picture, 150.0f, nullptr, cameraMetadata());
+        QCOMPARE(structureFault(png), QString());
+        QList<QByteArray> types;
+        QByteArray density;
+        for (const Chunk& c : chunksOf(png)) {
+            types.append(c.type);
+            if (c.type == "pHYs")
+                density = c.data;
+        }
+        for (const char* once : {"IHDR", "iCCP", "pHYs", "IEND"})
+            QCOMPARE(int(types.count(QByteArray(once))), 1);
+        QCOMPARE(int(density.size()), 9);
+        QCOMPARE(qFromBigEndian<quint32>(density.constData()), quint32(5906));
+        QCOMPARE(qFromBigEndian<quint32>(density.constData() + 4), quint32(5906));
+        QCOMPARE(int(density.at(8)), 1); // per metre
+        QCOMPARE(readByHand(png), plain.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // The structure check itself: sound files pass it, damaged ones do not.
+    void damageIsNoticed() {
+        const QByteArray png = encode(photoLike(40, 30, QImage::Format_RGB32));
+        QCOMPARE(structureFault(png), QString());
+        QByteArray longer = png;
+        longer.append('x');
+        QVERIFY(!structureFault(longer).isEmpty());
+        QVERIFY(!structureFault(png.left(png.size() - 1)).isEmpty());
+        QByteArray flipped = png;
+        flipped[png.size() / 2] = char(png.at(png.size() / 2) ^ 1);
+        QVERIFY(!structureFault(flipped).isEmpty());
     }
 
     void resolutionProfileAndTexts() {
